Two plan tests about a job standing in a step's way prove less than they claim. The unreadable saved translation test would pass if planning failed for any other reason. The held-id test registers a job without a film folder, and does not check that the holder keeps the id or that the id can be opened once released. Both should show that the job itself is what blocks the step.

The unreadable translation test saves a job whose settings are the text "not translate settings" and then expects `plan_chain_step` to fail. That is its one check on the plan, and it does not look at the cause. If the translate step stopped planning for this film altogether, the test would still be green. The held-id test has a different fault. It fills in `held.id` and nothing else, so `held.dir` keeps its default value. `register_job` takes the hold in the job's own folder, so with an empty path the hold probably lands relative to the working directory of the test run, away from the film.

For the first test I want a control. I plan the same film with the same engines and settings just before `save_job`, and I assert that this succeeds. The saved job is then the one thing that differs between the two plans, so the refusal must come from it. Comparing the error text would be an alternative, but it would tie the test to the JSON reader's wording, which is not the point here. I also ask through `next`, because the full dub takes that route. It should answer `NextPlanFailed` and name `ChainStep::translate`, since the film has a transcript but no Khmer cue file.

For the second test, setting `held.dir` to `film.dir` puts the hold where a real run of this voice job would have it. I keep the holder in a block of its own, so that the test controls when the id is released. Inside the block, `running.contains(held.id)` must still be true after the refused `make_job`, because a request that is turned away must not release an id it never owned. After the block, a fresh plan should open the job and get a task. I make a new plan for this because a `make_job` opens its job once, and I do not want the result to depend on whether a refused call counts as that one use.

Two inputs show the difference. Suppose planning a translation failed for every film: today the first test passes, because `EXPECT_FALSE` is satisfied, while with the control it stops at the assertion before `save_job`. Now suppose a refused `make_job` wrongly released the id: today `waited->task` is empty and `waited->job.id` equals `held.id`, so the second test passes. With the new check, `contains` answers false and the test fails.

Some smaller things go with this. `other` is dereferenced without a check today, so a failed plan would not give a readable failure; it gets an assertion with the error message, as do the registration and the openings after it. The comment in the first block points to the end of the test for the case of an id in use. That case now sits in the block right after it, so the comment has to say so. I expect the last opening to work with the voice job already saved, since a dub that is continued has to do the same.

@@ -344,9 +344,15 @@
     saved.dir = film.dir;
     saved.settings = "not translate settings";
     saved.parts_total = 2;
+    // The same film can be planned until the job is saved, so the refusal below comes from the job.
+    ASSERT_TRUE(plan_chain_step(reloaded(), ChainStep::translate, fixture_engines(), settings).ok());
     ASSERT_TRUE(jobs::save_job(saved).ok());
     // The plan fails instead of starting afresh over work that was saved but cannot be read.
     EXPECT_FALSE(plan_chain_step(reloaded(), ChainStep::translate, fixture_engines(), settings).ok());
+    // A dub that chooses the step itself is told which step could not be planned.
+    auto failed = next(fixture_engines());
+    ASSERT_TRUE(std::holds_alternative<NextPlanFailed>(failed));
+    EXPECT_EQ(std::get<NextPlanFailed>(failed).step, ChainStep::translate);
 }
 
 TEST_F(ChainPlan, VoicingIsPricedForTheLinesStillToVoice) {
@@ -438,22 +444,35 @@
         ASSERT_TRUE(made.ok()) << made.error().message();
         ASSERT_TRUE(made->task);
         EXPECT_TRUE(running.contains(made->job.id));
-        // An id in use would still answer ok, only without a task, as the end of this test shows.
+        // An id in use would still answer ok, only without a task, as the next block shows.
         // The failure here means that this make_job is spent.
         EXPECT_FALSE(plan->make_job(open_task).ok());  // one shot
     }
     // Held by another run: nothing is opened, and the saved job is shown.
-    auto other = plan_chain_step(reloaded(), ChainStep::voice, fixture_engines(), settings);
-    Job held;
-    held.id = other->make_job.id();
-    // holder has to outlive the make_job call below, or the id would be free again and the job
-    // would open.
-    auto holder = running.register_job(held);
-    ASSERT_TRUE(holder.ok());
-    auto waited = other->make_job(open_task);
-    ASSERT_TRUE(waited.ok());
-    EXPECT_FALSE(waited->task);
-    EXPECT_EQ(waited->job.id, held.id);
+    {
+        auto other = plan_chain_step(reloaded(), ChainStep::voice, fixture_engines(), settings);
+        ASSERT_TRUE(other.ok()) << other.error().message();
+        Job held;
+        held.id = other->make_job.id();
+        // A job is held in its own folder, so it needs the film's, as a real run of it would have.
+        held.dir = film.dir;
+        // holder has to outlive the make_job call below, or the id would be free again and the
+        // job would open.
+        auto holder = running.register_job(held);
+        ASSERT_TRUE(holder.ok()) << holder.error().message();
+        auto waited = other->make_job(open_task);
+        ASSERT_TRUE(waited.ok()) << waited.error().message();
+        EXPECT_FALSE(waited->task);
+        EXPECT_EQ(waited->job.id, held.id);
+        // The refused call leaves the id with its holder.
+        EXPECT_TRUE(running.contains(held.id));
+    }
+    // With the holder gone the id is free, and a new plan opens the job.
+    auto after = plan_chain_step(reloaded(), ChainStep::voice, fixture_engines(), settings);
+    ASSERT_TRUE(after.ok()) << after.error().message();
+    auto reopened = after->make_job(open_task);
+    ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+    EXPECT_TRUE(reopened->task);
 }
 
 }  // namespace
